The tests for the pressure profile operations leave part of the interface unchecked. Nothing verifies the cut of a profile at its lower limit, the result and optional rounding of inserting a single level, the rotation level chosen for each direction, or the kind and region stored with an appended segment. A mistake there would surface only as a wrong force or moment much later. Please cover these operations with small cases whose values can be checked by hand, including levels on a boundary and outside the profile. Existing checks must stay as strict as they are.

The comment at the top names what the tests deal with: the cut at check planes, reduction, ownership and force pieces. The cut at a lower limit is absent from that list, and so is the insertion of a single level as an operation of its own. The header declares both, together with `rotationLevel` and the kind and region arguments of `appendSegment`. I want each of these to have a direct check, because a formula that uses one of them depends on its exact behaviour.

The call of `insertProfileLevel` in the capacity test shows the gap well. It passes 19.5 and `false` to a full profile and expects `EngineExit`, so it proves the refusal but says nothing about a successful insertion. Neither the returned value nor the difference between `roundAtOnce` being true and false can be learned from it. If the flag were ignored, that line would still pass.

For the insertion I choose a segment from level 3 with pressure 0 down to level 0 with pressure 100, and I insert level 2. The pressure there is 100 / 3, which has no exact value in steps of 0.001, so the two modes give different numbers. Without rounding I expect 33.3333... on both sides of the cut, and with rounding exactly 33.333. A level with a round pressure, such as the 30 in a triangle from 0 to 60, could not tell the modes apart.

The unrounded value needs a tolerance. Interpolating from the top and interpolating from the bottom can differ in the last bits, and a test should not fix which of the two the function uses. I therefore compare with `EXPECT_NEAR` and 1e-9, which is still far smaller than the difference of about 0.0003 between 33.3333... and 33.333. The rounded values and the levels can use `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

The return value matters as much as the numbers. The header promises true only when a segment was split, and it treats levels closer than 0.0001 m as equal. So the same segment must refuse 4 and -1, which lie outside it, 3 and 0, which are its ends, and 2.99995 and 0.00005, which are within the tolerance of the ends. After all six calls the profile must still be the one segment it began with. Otherwise a sliver of almost no height could slip in unnoticed.

For the lower limit I use three segments: 6 to 0 with pressure 0 to 60, 0 to -10 with 60 to 40, and -10 to -12 with 40 to 0. A cut at -5 is halfway down the second, where the pressure is 50. Two segments must remain, the first as it was and the second ending at -5 with 50, while the third is dropped. These numbers can be checked without a calculator, which suits tests meant to be verified by hand.

A level exactly on a boundary is the case most easily got wrong. The rule is that the top lies above the level and the bottom lies at or below it, so for level 0 the first segment is the one that ends there. One segment must remain, ending with 60. If the comparison excluded the bottom, neither the first nor the second segment would match and the whole profile would survive, which the segment count exposes at once.

The cut must also leave a profile alone when no segment qualifies. Level 8 is above the top, level 6 is the top itself and therefore not below it, and -20 is beneath the end at -12. I check every segment after each of these calls rather than the count alone, since a changed bottom level would not alter the count. A separate cut at 2 of the segment from 3 to 0 confirms that this operation rounds to 33.333 without being asked to.

The rotation level belongs with the shifted check points, because that is where the two directions differ. The shift raises only `negativePressureLevel` by 1, so for the second point direction 0 must still give -10 and direction 1 must give -9. The lever and moment checks that follow depend on this choice, but they combine it with forces and distances. A direct check tells me whether the level or the arithmetic is at fault when one of them fails.

For `appendSegment` I check one call with the defaults and one with both optional arguments. The first must store `kSegmentLinear` and region 0, the second `kSegmentUniform` and region 2. The arguments are neighbouring ints, so swapping them would compile without complaint. In the capacity test I also try the refused insertion with `true`, because rounding must not open a way past the limit. The comment there speaks of both refusals, which becomes wrong with three, so its wording has to follow.

Many of these checks compare the four numbers of a segment, so I add a small helper, `expectSegment`, beside the builder `seg`, with its arguments in the same order of levels and pressures. A failure inside a helper reports the helper's line, which is of little use when several segments are compared in a row. A `SCOPED_TRACE` with the top level shows which segment is meant. I considered an equality operator on `PressureSegment`, but that would belong to the records header and would also compare the owner and the unreduced pressures, which these cases do not concern.

I do not check a cut on a profile that is already full, nor whether a split keeps the segment's kind. The header says nothing definite about either, so any expectation would be a guess about the implementation. The tests rest on the documented rules and on the rounding switch, which the fixture probably sets before every case, as the rounded 50 at the check planes suggests. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The profile operations: cut at check planes, reduction, ownership and force pieces.
+// The profile operations: single levels and appended segments, cut at check planes and at the
+// lower limit, reduction, ownership, rotation levels and force pieces.
 #include "engine/water/pressure_profile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         PressureProfile p;
         p.segments = segs;
         return p;
+    }
+    // Compares the ends of a segment, with the numbers in the order that seg() takes them.
+    static void expectSegment(const PressureSegment& s, double top, double pTop, double bottom, double pBottom) {
+        SCOPED_TRACE(::testing::Message() << "segment expected from level " << top);
+        EXPECT_DOUBLE_EQ(s.topLevel, top);
+        EXPECT_DOUBLE_EQ(s.topPressure, pTop);
+        EXPECT_DOUBLE_EQ(s.bottomLevel, bottom);
+        EXPECT_DOUBLE_EQ(s.bottomPressure, pBottom);
     }
     static PressureSegment seg(double top, double pTop, double bottom, double pBottom, int kind = kSegmentLinear) {
         PressureSegment s;
@@ -65,6 +74,28 @@
     EXPECT_DOUBLE_EQ(p.segments[2].bottomPressure, 50);   // 49.9999 rounded
     EXPECT_DOUBLE_EQ(p.segments[3].topPressure, 50);
     EXPECT_DOUBLE_EQ(p.segments[3].bottomLevel, -10);
+}
+
+TEST_F(ProfileTest, InsertedLevelIsReportedAndRoundedOnRequest) {
+    // One metre down of three the pressure is 100 / 3, which rounding to 0.001 changes.
+    PressureProfile exact = profile({seg(3, 0, 0, 100)});
+    EXPECT_TRUE(insertProfileLevel(exact, 2, false));
+    ASSERT_EQ(exact.segmentCount(), 2);
+    EXPECT_NEAR(exact.segments[0].bottomPressure, 100.0 / 3, 1e-9);
+    EXPECT_NEAR(exact.segments[1].topPressure, 100.0 / 3, 1e-9);
+
+    PressureProfile rounded = profile({seg(3, 0, 0, 100)});
+    EXPECT_TRUE(insertProfileLevel(rounded, 2, true));
+    ASSERT_EQ(rounded.segmentCount(), 2);
+    expectSegment(rounded.segments[0], 3, 0, 2, 33.333);
+    expectSegment(rounded.segments[1], 2, 33.333, 0, 100);
+
+    // Outside the segment, on its ends and closer than 0.0001 to them nothing is split.
+    PressureProfile whole = profile({seg(3, 0, 0, 100)});
+    for (double level : {4.0, 3.0, 2.99995, 0.00005, 0.0, -1.0})
+        EXPECT_FALSE(insertProfileLevel(whole, level, true)) << level;
+    ASSERT_EQ(whole.segmentCount(), 1);
+    expectSegment(whole.segments[0], 3, 0, 0, 100);
 }
 
 // Triangle 6 → 0 (0 → 60) over check point 0 at level 0, a rectangle of 60 down to −10
@@ -108,6 +139,8 @@
     // Each lever loses 1 m (2 becomes 1, 5 becomes 4), while the distance between the two levels
     // stays 10, so the transferred moment is unchanged.
     for (auto& p : shifted) p.negativePressureLevel += 1;
+    EXPECT_DOUBLE_EQ(rotationLevel(shifted[1], 0), -10);
+    EXPECT_DOUBLE_EQ(rotationLevel(shifted[1], 1), -9);
     std::array<CheckPointForceTable, kResultCheckPoints> f1{};
     buildCheckPointForces(1, front, f1, back, shifted);
     EXPECT_DOUBLE_EQ(f1[0].pieces[0].pieceLever, 1);
@@ -178,6 +211,50 @@
     EXPECT_DOUBLE_EQ(off.segments[0].unreducedPressure[1], 100);
 }
 
+TEST_F(ProfileTest, CutAtTheLowerLimitDropsWhatLiesBelow) {
+    const PressureProfile full = profile({seg(6, 0, 0, 60), seg(0, 60, -10, 40), seg(-10, 40, -12, 0)});
+    // Halfway down the second segment the pressure is 50; the third segment goes.
+    PressureProfile inside = full;
+    cutProfileAtLowerLimit(inside, -5);
+    ASSERT_EQ(inside.segmentCount(), 2);
+    expectSegment(inside.segments[0], 6, 0, 0, 60);
+    expectSegment(inside.segments[1], 0, 60, -5, 50);
+
+    // On a boundary the segment that ends there is the last one kept.
+    PressureProfile boundary = full;
+    cutProfileAtLowerLimit(boundary, 0);
+    ASSERT_EQ(boundary.segmentCount(), 1);
+    expectSegment(boundary.segments[0], 6, 0, 0, 60);
+
+    // Above the profile, at its very top and below its end no segment reaches the level.
+    for (double level : {8.0, 6.0, -20.0}) {
+        PressureProfile same = full;
+        cutProfileAtLowerLimit(same, level);
+        ASSERT_EQ(same.segmentCount(), 3) << level;
+        expectSegment(same.segments[0], 6, 0, 0, 60);
+        expectSegment(same.segments[1], 0, 60, -10, 40);
+        expectSegment(same.segments[2], -10, 40, -12, 0);
+    }
+
+    PressureProfile third = profile({seg(3, 0, 0, 100)});
+    cutProfileAtLowerLimit(third, 2);
+    ASSERT_EQ(third.segmentCount(), 1);
+    expectSegment(third.segments[0], 3, 0, 2, 33.333);   // 100 / 3 rounded
+}
+
+TEST_F(ProfileTest, AppendedSegmentKeepsItsKindAndRegion) {
+    PressureProfile p;
+    appendSegment(p, 5, 0, 0, 50);
+    appendSegment(p, 0, 50, -2, 50, kSegmentUniform, 2);
+    ASSERT_EQ(p.segmentCount(), 2);
+    expectSegment(p.segments[0], 5, 0, 0, 50);
+    EXPECT_EQ(p.segments[0].segmentKind, kSegmentLinear);
+    EXPECT_EQ(p.segments[0].segmentRegion, 0);
+    expectSegment(p.segments[1], 0, 50, -2, 50);
+    EXPECT_EQ(p.segments[1].segmentKind, kSegmentUniform);
+    EXPECT_EQ(p.segments[1].segmentRegion, 2);
+}
+
 TEST_F(ProfileTest, CapacitiesStopTheRunInsteadOfGrowing) {
     test::ScratchFolder folder;
     test::EngineContextScope scope(folder.path());
@@ -188,8 +265,9 @@
     // Level 19.5 lies inside the first slice, so inserting it would need one segment more than
     // fits.
     EXPECT_THROW(insertProfileLevel(p, 19.5, false), EngineExit);
+    EXPECT_THROW(insertProfileLevel(p, 19.5, true), EngineExit);
     EXPECT_THROW(appendSegment(p, 0, 0, -1, 0), EngineExit);
-    // Both refusals leave the number of segments as it was.
+    // The three refusals leave the number of segments as it was.
     EXPECT_EQ(p.segmentCount(), kMaxProfileSegments);
 
     // 21 rectangles owned by one check point.
